Three functions in `_RandomReceiveGift` each spell out the theme kinds Ball, Theme and Tube: the weight bands, the check for anything left to give, and the show. `ShowGift` lists them again, only because `ShowThemeGift` would treat an unknown kind as Tube. These lists have to agree, and nothing ties them together. Please state what differs between the theme kinds in one place and have all four functions rely on it. The drawn kinds, the fallback to coins, the first-gift rule for Ball and the error for an unknown kind must stay exactly as they are.

The knowledge about the three theme kinds is spread over four functions. `TypeGiftAt` adds up `ratioReceivedBall`, `ratioReceivedTheme` and `ratioReceivedTube` and compares the draw with each edge. `HasThemeToGive` switches on the kind to choose one of three ownership checks. `ShowThemeGift` switches on it again to choose one of three shows. `ShowGift` tests the kind against all three names before it calls `ShowThemeGift`. Each function has its own form of the same list, so a change to one of them has to be matched by hand in the others.

The test in `ShowGift` is the clearest symptom. It exists because `ShowThemeGift` sends everything except Ball and Theme to the tube show through its `default` label, and the comment beside the test says so. The function that maps a kind to a show is therefore not safe alone, and its caller has to make up for that. I want the mapping itself to reject a value it does not know, because then the caller needs no list of its own.

For a theme kind, these functions need exactly three facts: which weight it has, which method of `_ThemeInGame` tells that the player owns everything, and which show displays it. I put these in a small constant table, `kThemeKinds`, with one entry per theme kind in band order. Coin gets no entry, because it takes whatever is left of the range, never runs out and is shown by a different step. A short lookup, `FindThemeKind`, returns the entry for a kind, or null when there is none.

The weight and the ownership check can be stored as member pointers. The show cannot be stored the same way, because a pointer to a member of type `_GiftBallShow` does not convert to a pointer to a member of its base `_GiftIndexShow`. A captureless lambda that returns the show as a `_GiftIndexShow&` solves this and still allows a `constexpr` table. The three shows are public members, so code in an unnamed namespace can reach them and the class declaration can stay as it is.

A smaller step would be to give `ShowThemeGift` an explicit Tube case and let its `default` throw. That would remove the test from `ShowGift`, but the weights, the ownership checks and the shows would still be three separate lists. Another way would be to let each show answer for its own weight and ownership through virtual methods. That would change several other classes for the sake of one draw, which is more than this problem justifies.

`TypeGiftAt` becomes a loop that adds each weight to a running edge and returns the kind as soon as `r` is below that edge. With weights 10, 20 and 30 and `r` equal to 29, the present lines find that 29 is not below 10 but is below `rangeTheme`, which is 30, and return Theme. The loop raises the edge to 10 and then to 30, and also returns Theme. With `r` equal to 60, the present comparisons against 10, 30 and 60 all fail, so the result is Coin. The loop passes the same three edges and reaches the same final return.

Two details of the band arithmetic have to survive. The edge must be a 64-bit integer, because three weights of 2,000,000,000 add up to 6,000,000,000, which does not fit in 32 bits. The comparison must stay strict, so that a weight of zero gives an empty band. With weights 0, 20 and 30 and `r` equal to 0, Ball is skipped because 0 is not below 0, and Theme is returned both now and afterwards. The order of the entries now decides the order of the bands, so the comment on the table has to say that.

In `HasThemeToGive`, one rule does not fit the table: a due first gift keeps Ball in the draw even when the player owns every ball. I keep this as an explicit condition in front of the general ownership check, since a table column with a meaning for one row only would hide it. The present `default` returns true for Coin and for any other value, and a missing entry gives the same answer. The null check on the theme component still comes first and returns false.

For an unknown kind, take the value 7 cast to `_TypeGift`. Today `ShowGift` finds that it is neither Coin nor a theme kind and throws the `runtime_error` with the text "error when return value index gift". Afterwards `ShowGift` calls `ShowThemeGift`, the lookup finds no entry, and the same exception with the same text is thrown there. It still passes through the body of the coroutine, so whoever awaits the task receives it as before, and it is still raised ahead of the call to any show.

The fallback to coins does not change. A theme show that has nothing to give returns an empty result, and `ShowGift` then goes on to the coin show and returns Coin. Ball still needs its own way of picking, the one-time offer of theme 8. That is a virtual override behind `_GiftIndexShow::ShowImageGift`, so calling the show through a base reference reaches it just as the direct call does. The level-complete popup awaits `ShowGift` and reads the result, so neither its call nor the result type may change.

Tests should pin down the values on both sides of each edge: for weights 10, 20 and 30 these are 9, 10, 29, 30, 59 and 60. Weights whose sum exceeds 32 bits and a zero weight in the first band are worth a case each. For the shows, one case per theme kind would catch an entry paired with the wrong show, and one case with a value outside the enumeration should expect the exception. A player who owns every ball while the first gift is still due should keep Ball in the draw, provided theme 8 can still be offered in that setup, which has to be checked.

@@ -2,7 +2,8 @@
  * Draws a gift kind by weight and shows a gift of a given kind. RandomTypeGit draws a number,
  * TypeGiftAt turns it into a kind, and HasThemeToGive decides whether that kind stands or becomes
  * coins. ShowGift is a separate step that takes its kind from the caller and can still fall back
- * to coins itself. The four shows share one gift image.
+ * to coins itself. The four shows share one gift image. What differs between the three theme kinds
+ * stands in kThemeKinds.
  */
 #include "popups/_RandomReceiveGift.h"
 
@@ -12,6 +13,36 @@
 #include "data/_DataInGame.h"
 #include "data/_ThemeInGame.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// What sets one theme kind apart from the others: its weight in the draw, the check that the
+// player owns all of it, and its show.
+struct ThemeKind {
+    _TypeGift type;
+    std::int32_t _DataConfigRandomGift::*weight;
+    bool (_ThemeInGame::*isAllOwned)() const;
+    _GiftIndexShow& (*show)(_RandomReceiveGift&);
+};
+
+// In the order of their bands in the draw. Coin has no entry: it takes the rest of the range.
+constexpr ThemeKind kThemeKinds[] = {
+    {_TypeGift::Ball, &_DataConfigRandomGift::ratioReceivedBall, &_ThemeInGame::IsUserHasAllThemeBall,
+     [](_RandomReceiveGift& gift) -> _GiftIndexShow& { return gift._giftBall; }},
+    {_TypeGift::Theme, &_DataConfigRandomGift::ratioReceivedTheme, &_ThemeInGame::IsUserHasAllThemeBackGround,
+     [](_RandomReceiveGift& gift) -> _GiftIndexShow& { return gift._giftTheme; }},
+    {_TypeGift::Tube, &_DataConfigRandomGift::ratioReceivedTube, &_ThemeInGame::IsUserHasAllThemeTube,
+     [](_RandomReceiveGift& gift) -> _GiftIndexShow& { return gift._giftTube; }},
+};
+
+// Null for Coin and for a value outside the four kinds.
+const ThemeKind* FindThemeKind(_TypeGift type) {
+    for (const ThemeKind& kind : kThemeKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // The level-complete data is copied, while dataInGame is kept by reference and must outlive this
 // object.
@@ -43,11 +74,11 @@
     // Widened to 64 bits before adding, so large weights cannot overflow. With weights 10, 20 and
     // 30 the edges are 10, 30 and 60: r = 9 gives Ball, 10 gives Theme, 30 gives Tube and 60 gives
     // Coin.
-    const std::int64_t rangeTheme = std::int64_t{weights.ratioReceivedBall} + weights.ratioReceivedTheme;
-    const std::int64_t rangeTube = rangeTheme + weights.ratioReceivedTube;
-    if (r < weights.ratioReceivedBall) return _TypeGift::Ball;
-    if (r < rangeTheme) return _TypeGift::Theme;
-    if (r < rangeTube) return _TypeGift::Tube;
+    std::int64_t edge = 0;
+    for (const ThemeKind& kind : kThemeKinds) {
+        edge += weights.*kind.weight;
+        if (r < edge) return kind.type;
+    }
     return _TypeGift::Coin;
 }
 
@@ -68,21 +99,17 @@
 bool _RandomReceiveGift::HasThemeToGive(_TypeGift type) {
     const _ThemeInGame* theme = _themeInGame.get();
     if (!theme) return false;
-    switch (type) {
-        // A due first gift keeps Ball in the draw even when the player owns every ball.
-        case _TypeGift::Ball: return _giftBall.IsFirstGiftBall8Due() || !theme->IsUserHasAllThemeBall();
-        case _TypeGift::Theme: return !theme->IsUserHasAllThemeBackGround();
-        case _TypeGift::Tube: return !theme->IsUserHasAllThemeTube();
-        default: return true;
-    }
+    const ThemeKind* kind = FindThemeKind(type);
+    // Coins never run out.
+    if (!kind) return true;
+    // A due first gift keeps Ball in the draw even when the player owns every ball.
+    if (type == _TypeGift::Ball && _giftBall.IsFirstGiftBall8Due()) return true;
+    return !(theme->*kind->isAllOwned)();
 }
 
 platform::Task<_GiftReceived> _RandomReceiveGift::ShowGift(_TypeGift type) {
     if (type != _TypeGift::Coin) {
-        // ShowThemeGift treats whatever is not Ball or Theme as Tube, so an unknown value has to
-        // be stopped here.
-        if (type != _TypeGift::Ball && type != _TypeGift::Theme && type != _TypeGift::Tube)
-            throw std::runtime_error("error when return value index gift");
+        // A value outside the four kinds faults in ShowThemeGift, before anything is shown.
         // An empty result falls through to the coins below. The kind returned is then Coin, not
         // the one asked for, so callers must read it from the result.
         if (const std::optional<std::int32_t> index = ShowThemeGift(type)) co_return _GiftReceived{type, *index};
@@ -94,9 +121,7 @@
 }
 
 std::optional<std::int32_t> _RandomReceiveGift::ShowThemeGift(_TypeGift type) {
-    switch (type) {
-        case _TypeGift::Ball: return _giftBall.ShowImageGift();
-        case _TypeGift::Theme: return _giftTheme.ShowImageGift();
-        default: return _giftTube.ShowImageGift();
-    }
+    const ThemeKind* kind = FindThemeKind(type);
+    if (!kind) throw std::runtime_error("error when return value index gift");
+    return kind->show(*this).ShowImageGift();
 }
